The tests for the text tables look at them mostly as they are right after loading, with one fixed player name. They do not show that a change of the active player reaches the next lookup, or that a replacement text may be empty or hold the name token. The choice of a reply is compared for a single draw, an empty file name is not tried, and resolveText lacks cases for stacked or incomplete prefixes, literal text that matches an id, and a changed main table. Please cover these behaviours, so that a regression in what the player reads is caught.

The two tables and resolveText decide which words the player sees, so a mistake here seldom crashes anything and simply shows the wrong text. The present checks are good at the state just after loading. They are thinner on what happens when the main table changes during a game, and on ids that are only slightly unusual. I want to close those gaps without touching the classes themselves.

The first gap is the player name. Texts takes its name source as an optional constructor argument, but it also has setPlayerNameSource, and the source is a function rather than a string. That design only makes sense if the name is asked for at lookup time, because the active player can change while the table stays loaded. An implementation that stored the name once would still satisfy a check with a constant name.

I therefore start from a table without a source, give it one that captures a local variable by reference, and change the variable between lookups. With "Ben" in the variable, GREETING has to read "Hello, Ben! Bye, %PLAYERNAME%.". After the variable becomes "Cleo", the same call has to give "Hello, Cleo! Bye, %PLAYERNAME%.", with no further call to the setter.

Two names deserve their own check. The name "<%PLAYERNAME%>" contains the token, and only the first token of the stored text is to be replaced, so the result is "Hello, <%PLAYERNAME%>! Bye, %PLAYERNAME%.". A loop that replaced until no token was left would never finish on that name. An empty name gives "Hello, ! Bye, %PLAYERNAME%.", which differs from having no source at all, where the token stays. Setting an empty source at the end of the test pins that second half.

The second gap is setText. The present test replaces MENU_PLAY with "Start" and confirms that NEW_ID is not created. It does not show that a replacement is handled like a loaded text. I add "%PLAYERNAME%, start", for which getText gives "Ann, start" while findText keeps the raw form. The token stands at position 0 there, which is exactly where a search result confused with false would go wrong.

An empty replacement is the other interesting value. The id still exists, so hasText must stay true and getText must return "" and not the "Undefined text" message. Comparing the string from findText is not enough, because a missing id also leads to an empty string. The address settles it: a stored empty text must not be the object that sharedEmptyText returns.

The third gap is in the reply test. After seeding with 1 it takes one reply, seeds again, and compares that reply with the one at Rand() % 3. Its comment says that this holds only while the call draws a single number, but one comparison cannot prove that. A call that used the first number and then drew a second one would pass.

The values show it. From seed 1 the generator yields 41, 18467 and 6334, which are 2, 2 and 1 modulo 3. The first reply is "No, not there." in either case, so the present comparison is satisfied. With a wasted draw, the second reply would use 6334 and be "Nothing happens.", whereas one draw per call uses 18467 and gives "No, not there." again. A sequence exposes the difference at its second element.

So I collect ten replies in a row, rewind the generator, and build the ten expected replies from the same seed. I do this for three seeds, and seed 1 stays among them, so the comparison made today is still contained in the new one. I considered writing the expected replies out as literals. That would tie this test to the generator's arithmetic, which is a separate concern, and would hide the rule that the random number is an index in file order.

The fourth gap is the empty file name. The constructors promise that an empty name opens nothing, which is a different path from a name whose file cannot be loaded. The outcome should be the same empty tables: "Undefined text: MENU_PLAY" and an empty reply from Texts, and "CAVE_1" given back by LevelTexts. I give this its own test, so that a failure says which of the two paths is broken. I capture standard output during construction as a precaution, but I make no claim about what is printed, since that is not part of the promise.

The last gap is resolveText. The table of cases already covers a known and an unknown level id and a prefix in the wrong position. It has nothing on two prefixes in a row. For ":lvl::loc_lvl:CAVE_1" the rest is literal, so the result must be ":loc_lvl:CAVE_1"; a version that kept stripping prefixes would answer "The Cave" instead. The reverse order, ":loc_lvl::lvl:Cave", is an unknown level id and comes back as ":lvl:Cave".

Literal text needs the same care when it happens to look like something else. ":lvl:MENU_PLAY" and ":lvl:CAVE_1" must give the bare ids although both are known to a table, and ":lvl:%PLAYERNAME%" must keep its token. At the other end, ":lvl" and ":loc_lvl" lack the closing colon, so they are not prefixes and go to the main table as unknown ids. I also add "x:loc_lvl:CAVE_1", because the existing case with a leading character covers only the shorter prefix.

I add one short test that calls resolveText after the main table has changed. It replaces MENU_PLAY and the name source, then expects "Start" and the greeting with "Cleo". This confirms that the function reads the table it is given and holds on to nothing from loading. The existing case table uses a constant Texts object, so these checks fit better in a separate test than in that table.

I stay with the existing fixtures throughout. Writing temporary XML files would allow more exotic input, such as repeated reply ids, but it would spread the file format into this test. The new expectations rest on ids that are already checked here or on the documented behaviour of the declarations. The only supporting changes are direct includes for std::string and std::vector, and a sentence in the opening comment saying that lookups follow later changes.

@@ -2,7 +2,8 @@
  * Checks the two text tables, Texts and LevelTexts, and resolveText, which picks between them by
  * the prefix of an id. The tables answer an unknown id differently: Texts gives a visible
  * "Undefined text" message, while LevelTexts gives the id back. In both, findText returns the
- * stored text without any of this, or one shared empty string.
+ * stored text without any of this, or one shared empty string. Texts can change after loading,
+ * through setText and setPlayerNameSource, and lookups are expected to follow at once.
  */
 #include "game/level_texts.h"
 #include "game/resolve_text.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,24 @@
     EXPECT_EQ(anonymous.getText("GREETING"), "Hello, %PLAYERNAME%! Bye, %PLAYERNAME%.");
 }
 
+TEST(Texts, PlayerNameFollowsItsSource) {
+    std::string name = "Ben";
+    Texts texts(fixturePath("texts.xml"));
+    texts.setPlayerNameSource([&name] { return name; });
+    EXPECT_EQ(texts.getText("GREETING"), "Hello, Ben! Bye, %PLAYERNAME%.");
+    // The source is asked on each lookup, so a switch of the active player shows at once.
+    name = "Cleo";
+    EXPECT_EQ(texts.getText("GREETING"), "Hello, Cleo! Bye, %PLAYERNAME%.");
+    // A token inside the name is not replaced again.
+    name = "<%PLAYERNAME%>";
+    EXPECT_EQ(texts.getText("GREETING"), "Hello, <%PLAYERNAME%>! Bye, %PLAYERNAME%.");
+    // An empty name still takes the token's place; only a missing source leaves the token.
+    name.clear();
+    EXPECT_EQ(texts.getText("GREETING"), "Hello, ! Bye, %PLAYERNAME%.");
+    texts.setPlayerNameSource({});
+    EXPECT_EQ(texts.getText("GREETING"), "Hello, %PLAYERNAME%! Bye, %PLAYERNAME%.");
+}
+
 TEST(Texts, SetTextReplacesOnlyExistingIds) {
     Texts texts = loadTexts();
     texts.setText("MENU_PLAY", "Start");
@@ -51,6 +72,17 @@
     EXPECT_EQ(texts.getText("MENU_PLAY"), "Start");
     EXPECT_FALSE(texts.hasText("NEW_ID"));
     EXPECT_EQ(texts.getText("NEW_ID"), "Undefined text: NEW_ID");
+
+    // A replacement gets the player's name just as a loaded text does.
+    texts.setText("MENU_PLAY", "%PLAYERNAME%, start");
+    EXPECT_EQ(texts.getText("MENU_PLAY"), "Ann, start");
+    EXPECT_EQ(*texts.findText("MENU_PLAY"), "%PLAYERNAME%, start");
+
+    // An empty text is not a missing one: the id stays, with an empty string of its own.
+    texts.setText("MENU_PLAY", "");
+    EXPECT_TRUE(texts.hasText("MENU_PLAY"));
+    EXPECT_EQ(texts.getText("MENU_PLAY"), "");
+    EXPECT_NE(texts.findText("MENU_PLAY"), &sharedEmptyText());
 }
 
 TEST(Texts, IncorrectApplyRepliesKeepEveryTextInFileOrder) {
@@ -63,16 +95,23 @@
         seen.insert(texts.randomIncorrectApplyText());
     EXPECT_EQ(seen, (std::set<std::string>{"That does not fit.", "Nothing happens.", "No, not there."}));
 
-    // The same seed gives the same reply: rand() % count, as the scene expects.
-    platform::SRand(1);
-    const std::string first = texts.randomIncorrectApplyText();
-    // Seeding again rewinds the generator, so the pick below uses the same random number as the
-    // reply above. This holds only while the call draws a single number.
-    platform::SRand(1);
-    const int pick = platform::Rand() % 3;
     // The order has to be that of the file, since the random number is used as an index.
     const char* const replies[] = {"That does not fit.", "Nothing happens.", "No, not there."};
-    EXPECT_EQ(first, replies[pick]);
+    // The same seed gives the same replies: rand() % count, as the scene expects. Seeding again
+    // rewinds the generator, so both loops see the same random numbers. Several replies in a row
+    // match only while each call draws a single number.
+    for (const unsigned seed : {1u, 7u, 2024u}) {
+        SCOPED_TRACE(seed);
+        std::vector<std::string> drawn;
+        platform::SRand(seed);
+        for (int i = 0; i < 10; ++i)
+            drawn.push_back(texts.randomIncorrectApplyText());
+        std::vector<std::string> expected;
+        platform::SRand(seed);
+        for (int i = 0; i < 10; ++i)
+            expected.push_back(replies[platform::Rand() % 3]);
+        EXPECT_EQ(drawn, expected);
+    }
 }
 
 TEST(Texts, MissingFilesLeaveEmptyTables) {
@@ -86,6 +125,17 @@
     EXPECT_EQ(texts.randomIncorrectApplyText(), "");
     EXPECT_EQ(levels.getText("CAVE_1"), "CAVE_1");
     EXPECT_EQ(*levels.findText("CAVE_1"), "");
+}
+
+TEST(Texts, EmptyFileNamesLeaveEmptyTables) {
+    // Keeps anything the constructors may print out of the test's output.
+    testing::internal::CaptureStdout();
+    const Texts texts("");
+    const LevelTexts levels("");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(texts.getText("MENU_PLAY"), "Undefined text: MENU_PLAY");
+    EXPECT_EQ(texts.randomIncorrectApplyText(), "");
+    EXPECT_EQ(levels.getText("CAVE_1"), "CAVE_1");
 }
 
 TEST(LevelTexts, TextsReplaceLevelNames) {
@@ -113,6 +163,17 @@
         {":lvl:", ""},
         {":loc_lvl:CAVE_1", "The Cave"},
         {":loc_lvl:CAVE_2", "CAVE_2"},
+        // Only one prefix is taken off; a second one belongs to the rest.
+        {":lvl::loc_lvl:CAVE_1", ":loc_lvl:CAVE_1"},
+        {":loc_lvl::lvl:Cave", ":lvl:Cave"},
+        // Literal text stays literal, even when it is a known id or holds the name token.
+        {":lvl:MENU_PLAY", "MENU_PLAY"},
+        {":lvl:CAVE_1", "CAVE_1"},
+        {":lvl:%PLAYERNAME%", "%PLAYERNAME%"},
+        // Without its closing colon a prefix does not count.
+        {":lvl", "Undefined text: :lvl"},
+        {":loc_lvl", "Undefined text: :loc_lvl"},
+        {"x:loc_lvl:CAVE_1", "Undefined text: x:loc_lvl:CAVE_1"},
         {"x:lvl:Cave", "Undefined text: x:lvl:Cave"},
         {"MENU_PLAY", "Play now"},
         {"GREETING", "Hello, Ann! Bye, %PLAYERNAME%."},
@@ -124,4 +185,13 @@
     }
 }
 
+TEST(ResolveText, FollowsChangesOfTheMainTable) {
+    Texts texts = loadTexts();
+    const LevelTexts levels(fixturePath("level_texts.xml"));
+    texts.setText("MENU_PLAY", "Start");
+    texts.setPlayerNameSource([] { return std::string("Cleo"); });
+    EXPECT_EQ(resolveText("MENU_PLAY", texts, levels), "Start");
+    EXPECT_EQ(resolveText("GREETING", texts, levels), "Hello, Cleo! Bye, %PLAYERNAME%.");
+}
+
 } // namespace
